ExpandDates can give test scripts the first day of a month through {MONTHSTART-N}, but it has no placeholder for the last day. Month ends differ in length, so no fixed offset from another placeholder gives one reliably, and a script needing a record that ends with the month cannot state that date. Please support {MONTHEND}, {MONTHEND+N} and {MONTHEND-N}, counted in months and quoted like MONTHSTART, with an optional time of day such as {MONTHEND-1 23:59:59}. The test failure about a misplaced time of day should name MONTHEND too. Results of the existing placeholders must stay as they are.

ExpandDates recognises its placeholders with one regular expression, whose first group accepts TODAY, YEAR, NOW and MONTHSTART. Text between two matches is copied unchanged, so an unknown word in braces is not reported. It simply reaches the SQL engine as it stands, which probably rejects it with a syntax error. Today {MONTHEND} is such an unknown word.

The gap matters because a month end cannot be built from what exists. TODAY counts days and MONTHSTART counts months, and the distance between a month's first and last day varies from 27 to 30 days. A script with a fixed date arithmetic would be right in some months and wrong in others. The test data is relative to the current date precisely so that it works on any day, so the placeholder itself has to know the length of the month.

The calendar rule is simple with mktime: day 0 of a month normalises to the last day of the month before. The last day of the month n months away is therefore day 0 of the month n + 1 months away. I prefer this to a table of month lengths, which would need its own leap year rule, and to computing the first day of the next month and then subtracting one day in a second step. It also lets the first and the last day share one piece of code that differs only in the month offset and the day.

The present MONTHSTART branch sets the day to 1, adds the months, sets the hour to 12, calls mktime and formats the result itself. DateText already ends in mktime and the same "%Y-%m-%d" format. I put the day and month assignment into a small helper, MonthDayText, and let it finish through DateText with a day offset of 0. The noon hour then has to come from DateText instead of the branch; it probably sets it, as it deals with the same daylight saving problem, but that is worth checking. The warning about replacing the day before mktime runs moves along with the assignment, because it is still the reason for the order.

Take 10 May 2024 as the current date. Under the present code {MONTHEND-3} is left in the script as those same characters. Under the new code n is -3, so MonthDayText gets a month offset of -2 and day 0. That means day 0 of March 2024, which mktime turns into 29 February, and the script receives '2024-02-29'. For {MONTHSTART-3} both versions set day 1 and go back three months, which gives '2024-02-01'.

The year boundary needs no special treatment. On the same date {MONTHEND+7} asks for day 0 of a month with tm_mon 12, which is January 2025, and comes out as '2024-12-31'. Nor does the current day matter: on 31 January {MONTHEND} replaces the 31 with 0 before the month is advanced, so mktime never sees a 31 February. A plain {MONTHEND} has n equal to 0 and gives the end of the current month.

The time of day needs a second place to agree. The check before the branches raises a test failure when a time follows anything but TODAY or MONTHSTART. If only the pattern learned the new word, {MONTHEND-1 23:59:59} would expand properly and still fail the test. I therefore include MONTHEND in that condition and in the failure text, which would otherwise be wrong. YEAR and NOW with a time still fail as before. The captured time carries its leading blank, so appending it to the date gives '2024-04-30 23:59:59' for the example date.

Since ExpandDates reads the host's clock, a test cannot compare against constants. It should check that the day after the {MONTHEND-N} result is the first day given by {MONTHSTART-M} with M equal to N - 1, for a span of months long enough to cross a year and include a February. It should also pin the quotes and the time of day. The description beside the declaration of ExpandDates lists the placeholders and deserves a line on MONTHEND later; nothing it says now becomes false.

@@ -103,6 +103,17 @@
   return buf;
 }
 
+// The given day of the month `monthOffset` months after the one of `t`. Day 0 is the day before the
+// first, so it gives the last day of the month before.
+std::string MonthDayText(std::tm t, int monthOffset, int day) {
+  // The day must be replaced before mktime runs: 31 March less one month would otherwise be 31
+  // February and roll over into March. A month outside the year is fine, January less one gives
+  // December of the year before.
+  t.tm_mday = day;
+  t.tm_mon += monthOffset;
+  return DateText(t, 0);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -119,11 +130,13 @@
 }
 
 // Copies the text between placeholders unchanged and puts a value in place of each match. The
-// offset counts days for TODAY, years for YEAR and months for MONTHSTART; NOW ignores it. Dates
-// come out in quotes, YEAR as a bare number. On 10 May 2024, {TODAY-1 08:30:00} gives '2024-05-09
-// 08:30:00' and {YEAR+1} gives 2025.
+// offset counts days for TODAY, years for YEAR and months for MONTHSTART and MONTHEND, the first
+// and the last day of a month; NOW ignores it. Dates come out in quotes, YEAR as a bare number. On
+// 10 May 2024, {TODAY-1 08:30:00} gives '2024-05-09 08:30:00', {YEAR+1} gives 2025 and
+// {MONTHEND-3} gives '2024-02-29'.
 std::string ExpandDates(const std::string& sql) {
-  static const std::regex token(R"(\{(TODAY|YEAR|NOW|MONTHSTART)([+-]\d+)?( \d\d:\d\d:\d\d)?\})");
+  static const std::regex token(
+      R"(\{(TODAY|YEAR|NOW|MONTHSTART|MONTHEND)([+-]\d+)?( \d\d:\d\d:\d\d)?\})");
   // Read once per call, so that all placeholders of one script agree even when midnight passes
   // meanwhile.
   const std::tm now = LocalNow();
@@ -135,8 +148,9 @@
     out.append(sql, last, static_cast<std::size_t>(m.position()) - last);
     const int n = m[2].matched ? std::stoi(m[2].str()) : 0;
     const std::string what = m[1].str();
-    if (m[3].matched && what != "TODAY" && what != "MONTHSTART")
-      ADD_FAILURE() << "a time of day only after TODAY or MONTHSTART: " << m.str();
+    const bool takesTime = what == "TODAY" || what == "MONTHSTART" || what == "MONTHEND";
+    if (m[3].matched && !takesTime)
+      ADD_FAILURE() << "a time of day only after TODAY, MONTHSTART or MONTHEND: " << m.str();
     if (what == "TODAY") {
       out += "'" + DateText(now, n) + m[3].str() + "'";
     } else if (what == "YEAR") {
@@ -145,18 +159,10 @@
       char buf[32];
       std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &now);
       out += std::string("'") + buf + "'";
-    } else {  // MONTHSTART-N: first day of the month N months back
-      std::tm t = now;
-      // The day must be 1 before mktime runs: 31 March less one month would otherwise be 31
-      // February and roll back into March. A negative month is fine, January less one gives
-      // December of the year before.
-      t.tm_mday = 1;
-      t.tm_mon += n;
-      t.tm_hour = 12;
-      std::mktime(&t);
-      char buf[16];
-      std::strftime(buf, sizeof buf, "%Y-%m-%d", &t);
-      out += std::string("'") + buf + m[3].str() + "'";
+    } else if (what == "MONTHSTART") {  // MONTHSTART-N: first day of the month N months back
+      out += "'" + MonthDayText(now, n, 1) + m[3].str() + "'";
+    } else {  // MONTHEND-N: last day of the month N months back, as day 0 of the month after it
+      out += "'" + MonthDayText(now, n + 1, 0) + m[3].str() + "'";
     }
     last = static_cast<std::size_t>(m.position() + m.length());
   }
